The tag tests ask for a tag's length only at "<" bytes and only from left to right. A length wrongly reported at another byte, or an answer that depends on question order, goes unnoticed. Make the tests catch both, since TagLength promises 0 where no tag starts.

TagLengths walks the text but calls TagLength only where text[position] is '<', and silently passes over the other bytes. The header promises 0 for any position where no tag starts, so half of that contract is never checked here. The gap matters because TagScanner keeps, for positions inside a tag, where that tag ends. If the "<" check were lost, TagLength could turn such an end into a plausible length.

Take "a<b>c<d>". Today the helper asks at positions 1 and 5 and returns {3, 3}. A scanner that answered 2 at the "b", the distance to the end of its tag, would still give {3, 3} and pass. With the helper asking at every byte, position 2 lands in a list of strays that is expected to be empty, so the same scanner fails, while a correct one still gives {3, 3}. I put the check in the helper rather than in a few extra cases, because then each text that goes through TagLengths is covered. The strays are gathered into one expectation, so a broken scanner on a long text gives one failure per call instead of one per byte. The message carries only the first 40 bytes of the text.

The helper also always asks in ascending order. The scanner reads the text on the first question and answers later ones from what it stored, so the first position asked should make no difference. A separate test pins this down by asking from the last byte back to the first. For "a<b><\"c\"><d" the expected lengths are 3 at position 1, 5 at position 4 and 0 elsewhere, including the unclosed "<" at position 9. Asking at position 4 once more must give 5 again.

I ask only at positions inside the text. The header does not spell out what a position past the end gives, so I leave that alone. TagLength probably meets both expectations already; its implementation does not need to change for this.

@@ -8,12 +8,19 @@
 using Utility::TagScanner;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The length of the tag at each "<" of `text`, in order.
+// The length of the tag at each "<" of `text`, in order. Checks that no other byte opens one.
 std::vector<std::size_t> TagLengths(const std::string& text) {
   TagScanner tags(text);
   std::vector<std::size_t> lengths;
-  for (std::size_t position = 0; position < text.size(); ++position)
-    if (text[position] == '<') lengths.push_back(tags.TagLength(position));
+  std::vector<std::size_t> strays;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const std::size_t length = tags.TagLength(position);
+    if (text[position] == '<')
+      lengths.push_back(length);
+    else if (length != 0)
+      strays.push_back(position);
+  }
+  EXPECT_EQ(strays, std::vector<std::size_t>{}) << text.substr(0, 40);
   return lengths;
 }
 
@@ -39,6 +46,15 @@
       {"<\"a\n<br>", {0, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(TagLengths(c.text), c.lengths) << c.text;
+}
+
+TEST(MarkupTagsTest, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+  const std::string text = "a<b><\"c\"><d";
+  TagScanner tags(text);
+  std::vector<std::size_t> lengths(text.size());
+  for (std::size_t position = text.size(); position-- > 0;) lengths[position] = tags.TagLength(position);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tags.TagLength(4), 5u);
 }
 
 TEST(MarkupTagsTest, LongLinesWithoutATagOpenNoneAndLongTagsCloseWhole) {
